When `--mutate` is given more than once, the fake API server silently keeps only the last rule. Each one given should take effect, so that the app can be tried against one path failing its own way while the others fail differently. The usage text should say the option can be repeated.

The argument loop accepts `--mutate` any number of times, but it stores the result in one `std::optional<ReplyMutator> mutator` and one `mutatedPath`. Each further occurrence overwrites both, and after the loop `api.mutate` is called at most once. The earlier rule disappears without an error, so someone trying the app by hand may conclude that it copes with a wrong reply that was never sent.

The limit is only in this command line. `FakeApi::mutate` stores a mutator per path, and it is documented that a path's own rule wins over the rule for all paths. Refusing a second `--mutate` would be honest, but it would withhold something the server already supports. I therefore collect the parsed rules in a list of path and mutator pairs and hand them all to `api.mutate` at the point where the single call is made now. Calling `api.mutate` inside the loop would mean creating the server before the arguments are known to be valid, and I see no gain in that.

Take the `Null` rule with seed 17 for `/dt/getsysmsg/v1`, followed by the `Mixed` rule with seed 4 and no path. Today `mutator` ends as `Mixed` with seed 4 and `mutatedPath` as the empty string, so `/dt/getsysmsg/v1` gets the `Mixed` rule too. With the list there are two calls: that path gets `Null` and the other paths get `Mixed`. In the opposite order, today only the `Null` rule survives and every other path is answered correctly; with the list the outcome is the same as for the first order.

Two rules for the same path still resolve to the later one, because the list keeps the order of the arguments and `api.mutate` inserts by path. A single `--mutate` leads to the same single call as before, and without the option the list is empty and no call is made. The comment above `main` and the usage text need to say that the option is repeatable, and the comment should also state which rule wins. A test could start the server with a rule for one path and another for all paths, in both orders, and compare the replies of that path and of a second one.

@@ -6,18 +6,19 @@
 #include "FakeApi.h"
 #include "LongSampleTexts.h"
 
-// shopfront-fakeapi --port N [--sample [--long-texts]] [--mutate RULE:SEED[:PATH]]: the local API
+// shopfront-fakeapi --port N [--sample [--long-texts]] [--mutate RULE:SEED[:PATH]]...: the local API
 // server; its first line is "listening on PORT". --long-texts gives the sample user the long
 // names of LongSampleTexts.h. --mutate rewrites the replies (of PATH, or of every path) by
 // a rule of ReplyMutator.h, so the app can be tried against a server that answers wrongly.
+// It can be repeated: a path's own rule wins over the rule for every path, and of two rules
+// for the same path the later one counts.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     quint16 port = 0;
     bool sample = false;
     bool longTexts = false;
-    std::optional<ReplyMutator> mutator;
-    QString mutatedPath;
+    QList<QPair<QString, ReplyMutator>> mutators; // path (empty: every path) and rule, as given
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
             bool ok = false;
@@ -41,12 +42,12 @@
                              qPrintable(ReplyMutator::ruleNames().join(", ")));
                 return 2;
             }
-            mutator = ReplyMutator(*rule, seed);
-            mutatedPath = parts.value(2);
+            mutators.append(qMakePair(parts.value(2), ReplyMutator(*rule, seed)));
         } else {
             std::fprintf(
                 stderr,
-                "usage: shopfront-fakeapi --port N [--sample [--long-texts]] [--mutate RULE:SEED[:PATH]]\n");
+                "usage: shopfront-fakeapi --port N [--sample [--long-texts]] "
+                "[--mutate RULE:SEED[:PATH]]...\n");
             return 2;
         }
     }
@@ -59,8 +60,8 @@
         api.loadSampleData();
     if (sample && longTexts)
         LongSampleTexts::load(api);
-    if (mutator)
-        api.mutate(*mutator, mutatedPath);
+    for (const auto &[path, mutator] : mutators)
+        api.mutate(mutator, path);
     std::printf("listening on %u\n", api.port());
     std::fflush(stdout);
     return app.exec();
